The wait methods give up after exactly the timeout passed to them, so a slow run, for instance under a sanitizer, can fail though the program is fine. Let whoever starts the tests lengthen these waits through an environment variable, KAREL_E2E_TIMEOUT_FACTOR. Without it, timeouts stay unchanged.

poll() computes its deadline as steady_clock::now() + timeout and returns false once the clock reaches it. The timeout is fixed when the tests are compiled: callers such as tmux.waitForExit() pass none and get DefaultTimeout, which is 10 seconds. On a machine or build that runs many times slower, a correct program can miss that deadline. The only remedy today is to change the sources, although the slowness belongs to the run and not to the test.

I multiply the timeout by a factor read from KAREL_E2E_TIMEOUT_FACTOR at the point where poll() sets the deadline. Raising DefaultTimeout instead would make failing waits slower for everybody, and would miss calls that pass their own timeout. PollStep stays at 20ms, because it governs how often the condition is tested, not how long the wait lasts. A successful wait still returns as soon as its condition holds, so a large factor costs time only where a condition stays false.

With the variable set to 5, a 10 second timeout ends after 10 seconds under the present lines and after 50 seconds under the new ones. Unset, the factor is 1 and the deadline is the same as now. I accept whole numbers from 1 to 100. Values such as "0", "5x" or an empty string count as 1, so a typing mistake can neither shorten a wait nor make it practically endless. The price is that such a mistake goes unnoticed, so the comment has to state the range. A zero timeout remains zero under any factor, and the condition is still tested once before the clock.

The variable is read on each call of poll(), which is cheap next to starting a tmux client and lets a test set it within its own process. Such a test should wait 200ms for a text that never appears with the factor at 3, and check that at least 600ms pass. It should also check that "5x" leaves the deadline at 200ms.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -28,6 +29,17 @@
 namespace {
 
 constexpr auto PollStep = 20ms;
+
+// Slow runs, such as those under a sanitizer, can stretch every wait from outside:
+// KAREL_E2E_TIMEOUT_FACTOR=5 turns a timeout of 10 s into 50 s. Without the variable, or with
+// anything but a whole number from 1 to 100 in it, the timeouts hold as given.
+long timeoutFactor() {
+    const char* text = std::getenv("KAREL_E2E_TIMEOUT_FACTOR");
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    long factor = std::strtol(text, &end, 10);
+    return *end == '\0' && factor >= 1 && factor <= 100 ? factor : 1;
+}
 
 // The environment of tmux and so of the pane: a UTF-8 locale, and nothing that would tie it
 // to a tmux the tests themselves may run in.
@@ -201,10 +213,11 @@
                                                          : "";
 }
 
-// The condition is tested before the clock, so it runs at least once even with a zero timeout.
+// The condition is tested before the clock, so it runs at least once even with a zero timeout,
+// which stays zero under any factor.
 template <typename Condition>
 bool TmuxSession::poll(Condition done, std::chrono::milliseconds timeout) {
-    auto end = std::chrono::steady_clock::now() + timeout;
+    auto end = std::chrono::steady_clock::now() + timeout * timeoutFactor();
     for (;;) {
         if (done()) return true;
         if (std::chrono::steady_clock::now() >= end) return false;
